When a surface conversion in `mod_IO` hits a zero divisor, the error it raises says only "Division by zero". The same text appears whether the surface has no width, its user scale has no height, or a twips-per-pixel factor was set to zero, so whoever reads it cannot tell which measure to correct. The description should state which measure is zero, using the name it has on the surface, and should say so when it is the screen's factor. Error number 11, the source and the results of valid conversions must stay the same.

The checked divisions in these conversions go through `divide`, which throws a `vb::Error` with `vb::ErrDivByZero`, the source `mod_IO` and the fixed description "Division by zero". The check itself is right, because it stops an infinity before the cast to `long`. The weakness is the text: `divide` receives two bare numbers, so by the time it finds the zero it no longer knows what the number stood for.

The divisors are quite different things. User to twips divides by `ScaleWidth` or `ScaleHeight`, and twips to user divides by `Width` or `Height`. Twips to pixels divides by the target's `TwipsPerPixelX` or `TwipsPerPixelY`, or by `mScreenTppX` for kinds 1 and 2. A collapsed surface and a scale that was never set up need different corrections, yet both produce the same message.

Take a surface with `Width` 3000, `ScaleLeft` 100 and `ScaleWidth` 0. `gfUserToTwipsX` with x = 200 computes 100 * 3000 and then raises "Division by zero". If the surface has `ScaleWidth` 200 but `Width` 0 instead, `gfTwipsToUserX` with 1500 twips raises exactly the same words. With the new text the first case reads "Division by zero: ScaleWidth is 0" and the second "Division by zero: Width is 0". With `Width` 3000 and `ScaleWidth` 200, x = 200 still gives 1500, since the arithmetic is untouched.

I give `divide` a third parameter holding the name of the divisor and let it build the description. The alternative is to test for zero in each conversion and throw there, but that would repeat the throw at every division and make it easy for the wording to drift. Making the parameter mandatory also means that a later call to `divide` cannot compile without saying what it divides by. The helper sits in the unnamed namespace, so its signature concerns nobody outside this file.

For the names I use the member spelling from `ScaleTarget`, because that is what a programmer has to look up and set. The screen factor is not a member of the target, so it is called "screen TwipsPerPixelX". That matters on the vertical axis: `gfTwipsToPixelYOf` delegates to `gfTwipsToPixelX` for kinds 1 and 2, so a zero there really is the screen's horizontal factor, and the message should not blame the target's `TwipsPerPixelY`.

When two measures are zero, only the first one reached is named. In `gfWorldToDeviceSize` the braced pair is evaluated from left to right, so a target with both `ScaleWidth` and `ScaleHeight` at 0 reports `ScaleWidth`, and the height shows up once the width is corrected. I accept that, because collecting all the zeros would need a separate validation pass. The final `/ t.TwipsPerPixelX` in `scaleX`, and its counterpart in `scaleY`, do not go through `divide` and raise no error today. Making them raise one would change behaviour rather than wording, so I leave them alone.

The description is built with `std::string`, so I include `<string>` directly instead of relying on the error header to bring it in. The four user-scale conversions are already long single lines, and another argument would stretch them further, so I give them ordinary bodies. The comment on `divide` should also explain the name and say that trapping code goes by the number. That is how `vb::Error` is meant to be used, so the longer text should be safe for such code, although any code that compares the description literally would still have to be checked for.

A test should catch the error and check both `number()` and `description()`: one case for a zero `ScaleWidth`, one for a zero `Width`, and one for kind 1 on the vertical axis with the screen factor set to 0. The last case has to restore the factor to 15 afterwards, because it is shared state. The existing check that a zero scale throws `vb::Error` still holds.

@@ -9,6 +9,8 @@
 #include "geometry/mod_Geometry2D.h"
 
 #include "vb/Error.h"
+
+#include <string>
 
 namespace mod_IO {
 
@@ -22,17 +24,20 @@
 long toLong(double v) { return static_cast<long>(mod_Geometry2D::roundHalfEven(v)); }
 
 // A zero divisor raises the error here, before an infinity could reach the cast to long.
-double divide(double a, double b)
+// The description names the measure that is zero, spelled as in ScaleTarget; code that traps the
+// error goes by its number.
+double divide(double a, double b, const char* measure)
 {
     if (b == 0)
-        throw vb::Error(vb::ErrDivByZero, "mod_IO", "Division by zero");
+        throw vb::Error(vb::ErrDivByZero, "mod_IO",
+                        std::string("Division by zero: ") + measure + " is 0");
     return a / b;
 }
 
 // User scale to pixels the way a surface or the printer converts itself.
-double scaleX(const ScaleTarget& t, double v) { return divide(v * t.Width, t.ScaleWidth) / t.TwipsPerPixelX; }
+double scaleX(const ScaleTarget& t, double v) { return divide(v * t.Width, t.ScaleWidth, "ScaleWidth") / t.TwipsPerPixelX; }
 // The scale origin is not taken off here; kind 2 subtracts it before calling.
-double scaleY(const ScaleTarget& t, double v) { return divide(v * t.Height, t.ScaleHeight) / t.TwipsPerPixelY; }
+double scaleY(const ScaleTarget& t, double v) { return divide(v * t.Height, t.ScaleHeight, "ScaleHeight") / t.TwipsPerPixelY; }
 
 } // namespace
 
@@ -45,14 +50,14 @@
     mScreenTppY = y;
 }
 
-long gfTwipsToPixelX(long twips) { return toLong(divide(twips, mScreenTppX)); }
+long gfTwipsToPixelX(long twips) { return toLong(divide(twips, mScreenTppX, "screen TwipsPerPixelX")); }
 long gfPixelToTwipsX(long pixels) { return toLong(pixels * mScreenTppX); }
 
 long gfTwipsToPixelXOf(short kind, const ScaleTarget& t, long twips)
 {
     if (kind == 1 || kind == 2)
         return gfTwipsToPixelX(twips);
-    return toLong(divide(twips, t.TwipsPerPixelX));
+    return toLong(divide(twips, t.TwipsPerPixelX, "TwipsPerPixelX"));
 }
 
 long gfTwipsToPixelYOf(short kind, const ScaleTarget& t, long twips)
@@ -60,7 +65,7 @@
     // The screen's horizontal factor serves both axes, as the engine always did.
     if (kind == 1 || kind == 2)
         return gfTwipsToPixelX(twips);
-    return toLong(divide(twips, t.TwipsPerPixelY));
+    return toLong(divide(twips, t.TwipsPerPixelY, "TwipsPerPixelY"));
 }
 
 // Kind 1 takes off the surface's position in its container: 20 pixels at 15 twips with Left 150
@@ -89,10 +94,25 @@
 
 // With 3000 twips over 200 units starting at 100, x = 200 gives 100 * 3000 / 200 = 1500. A
 // negative ScaleHeight makes y grow upwards without a special case.
-long gfUserToTwipsX(short, const ScaleTarget& t, double x) { return toLong(divide((x - t.ScaleLeft) * t.Width, t.ScaleWidth)); }
-long gfUserToTwipsY(short, const ScaleTarget& t, double y) { return toLong(divide((y - t.ScaleTop) * t.Height, t.ScaleHeight)); }
-double gfTwipsToUserX(short, const ScaleTarget& t, long twips) { return divide(twips * t.ScaleWidth, t.Width) + t.ScaleLeft; }
-double gfTwipsToUserY(short, const ScaleTarget& t, long twips) { return divide(twips * t.ScaleHeight, t.Height) + t.ScaleTop; }
+long gfUserToTwipsX(short, const ScaleTarget& t, double x)
+{
+    return toLong(divide((x - t.ScaleLeft) * t.Width, t.ScaleWidth, "ScaleWidth"));
+}
+
+long gfUserToTwipsY(short, const ScaleTarget& t, double y)
+{
+    return toLong(divide((y - t.ScaleTop) * t.Height, t.ScaleHeight, "ScaleHeight"));
+}
+
+double gfTwipsToUserX(short, const ScaleTarget& t, long twips)
+{
+    return divide(twips * t.ScaleWidth, t.Width, "Width") + t.ScaleLeft;
+}
+
+double gfTwipsToUserY(short, const ScaleTarget& t, long twips)
+{
+    return divide(twips * t.ScaleHeight, t.Height, "Height") + t.ScaleTop;
+}
 
 double gfPixelToUserX(short kind, const ScaleTarget& t, long pixels)
 {
@@ -126,8 +146,8 @@
         return {toLong(scaleX(t, w) - scaleX(t, 0)), toLong(scaleY(t, h) - scaleY(t, 0))};
     // A size has no origin, so only the ratio counts. Its sign survives: height 10 on a scale of
     // -100 over 1500 twips is -150 twips.
-    return {gfTwipsToPixelXOf(kind, t, toLong(divide(w * t.Width, t.ScaleWidth))),
-            gfTwipsToPixelYOf(kind, t, toLong(divide(h * t.Height, t.ScaleHeight)))};
+    return {gfTwipsToPixelXOf(kind, t, toLong(divide(w * t.Width, t.ScaleWidth, "ScaleWidth"))),
+            gfTwipsToPixelYOf(kind, t, toLong(divide(h * t.Height, t.ScaleHeight, "ScaleHeight")))};
 }
 
 } // namespace mod_IO
